Closing the About window hides it while the program's other windows are still disabled. Windows then has none of those to activate and may bring another application forward. Afterwards the foreground goes to the first window that had to wait, even if it is hidden or was not the one in use. An exception leaving the message loop also leaves those windows disabled. The waiting windows should be usable again before the About window disappears. The foreground should return to the one the user was in, or else to a visible one, and never to a hidden one. An exception must not leave them disabled.

ShowModal collects the handles of the forms it disables in a local vector, shows the window and runs the application's loop while IsShowing() holds. Only after RunWhile returns does it enable those handles again and call SetForegroundWindow on disabled.front(). Close does nothing but ShowWindow with SW_HIDE. So the order on every close is: hide the About window, finish the current message, leave the loop, enable the others.

That order is the wrong way round for a modal window on Windows. When the active window is hidden, the system picks another one to activate at that moment, and it passes over disabled windows. If all the program's other windows are disabled, the choice can fall on another application. The later SetForegroundWindow call then comes from a process that may no longer own the foreground, and Windows is allowed to refuse it. The user sees a flicker at best, and at worst the main window ends up behind something else.

The choice of disabled.front() is a second weakness. Forms() is in creation order, so the front element is the oldest form that was disabled, whichever one the user was working in. The collecting loop tests IsWindowEnabled but not visibility, and a hidden window can well be enabled. The program can run with its main window not shown, so this case is a normal one. The foreground is then handed to a window that nobody can see, and key presses go there.

Third, nothing protects the restoring step. If an exception leaves RunWhile, the loop over disabled is skipped and the windows stay disabled for good. The program's top-level handling is meant to report an error and carry on, which is of little use when its windows accept no input. Most handlers are probably guarded already, but ShowModal should not depend on that.

The enabling has to happen inside Close, before the hide, yet the list of handles belongs to a particular run of ShowModal. Having Close enable only the owner window would be shorter. However, the owner may have been disabled before ShowModal began, for instance by a message box, and the collecting loop deliberately leaves such windows out. Close must restore exactly the windows that this showing disabled, so it needs the real list.

I therefore put the list into a small scoped class, WaitingWindows, local to this source file. Its constructor disables the forms by the same three conditions as today, and its destructor enables them, which covers the exception and the quit request. While it lives, it is registered as a window property on the About window, so Close can find it. A file-level global pointer would also work, but the application object is deliberately not a global here, and a property ties the state to the window it concerns. If SetPropW ever fails, Close finds nothing and the destructor still enables the windows, which is the timing of today.

Release does the restoring. It empties the list first with std::exchange, so a second call, from the destructor after Close, does nothing. It enables each handle and chooses the next foreground window among them: the one that GetActiveWindow returned when the About window opened, if it is visible, otherwise the first visible one. If none is visible, it calls SetForegroundWindow for none of them. A handle whose window has been destroyed meanwhile fails IsWindowVisible and is never chosen.

Take two forms, a hidden main window created first and a visible second form that is active. Today disabled holds both, front() is the main window, and SetForegroundWindow is given the hidden main window after the About window has gone. With the new code active_ is the second form. The main window fails the visibility test, next becomes the second form, and that form gets the foreground while the About window is still on screen. If only a visible main window exists, the target is the same as today, but it is already enabled and in front when SW_HIDE runs.

ShowModal can also be entered again while the window is already open. The inner call finds the other windows disabled already, so its own list is normally empty and the handles sit in the outer one. For that reason each WaitingWindows remembers the one registered before it, and Close walks the whole chain through ReleaseAll. The destructor releases only its own list and puts the previous registration back, so an inner call that ends by an exception does not free the windows of an outer showing that is still open.

When Close runs without a modal showing, the property is absent, ReleaseAll has nothing to visit, and the window is simply hidden as before. A quit request also keeps its present result: RunWhile returns with the window possibly still showing, and the windows are enabled as ShowModal ends.

A test should close the window from inside the running loop and check, directly after that close and before ShowModal returns, that the main form is enabled; today it is still disabled at that point. Others should check that a form disabled beforehand stays disabled, and that every form is enabled again after an exception leaves the loop. The foreground choice depends on the desktop session, so I would check it with GetActiveWindow, using one hidden and one visible form.

@@ -1,4 +1,7 @@
 #include "about/about_window.h"
+
+#include <utility>
+#include <vector>
 
 #include "about/help.h"
 #include "build_settings.h"
@@ -9,6 +12,66 @@
 
 constexpr ui::FontSpec kNameFont{.height = -13, .weight = FW_BOLD};
 constexpr ui::FontSpec kLinkFont{.height = -11, .underline = true};
+
+// The modal window's property that holds its innermost WaitingWindows.
+constexpr const wchar_t* kWaitingProperty = L"AboutWaitingWindows";
+
+// The program's other windows, disabled while a modal window shows. They are
+// enabled again when the window closes, or at the latest with this object.
+class WaitingWindows {
+public:
+    WaitingWindows(const ui::Application& app, HWND modal)
+        : modal_(modal), outer_(Of(modal)), active_(::GetActiveWindow())
+    {
+        for (ui::Form* form : app.Forms()) {
+            const HWND window = form->Handle();
+            if (window != modal && !form->UsableOverModal() && ::IsWindowEnabled(window)) {
+                disabled_.push_back(window);
+                ::EnableWindow(window, FALSE);
+            }
+        }
+        ::SetPropW(modal_, kWaitingProperty, this);
+    }
+    ~WaitingWindows()
+    {
+        Release();
+        if (outer_)
+            ::SetPropW(modal_, kWaitingProperty, outer_);
+        else
+            ::RemovePropW(modal_, kWaitingProperty);
+    }
+    WaitingWindows(const WaitingWindows&) = delete;
+    WaitingWindows& operator=(const WaitingWindows&) = delete;
+
+    // Shown again while already open, the window has more than one of these.
+    static void ReleaseAll(HWND modal)
+    {
+        for (WaitingWindows* waiting = Of(modal); waiting; waiting = waiting->outer_)
+            waiting->Release();
+    }
+
+private:
+    static WaitingWindows* Of(HWND modal) { return static_cast<WaitingWindows*>(::GetPropW(modal, kWaitingProperty)); }
+
+    // The foreground goes to the window that was active, else to the first one
+    // that can be seen; a second call finds nothing left to do.
+    void Release()
+    {
+        HWND next = nullptr;
+        for (HWND window : std::exchange(disabled_, {})) {
+            ::EnableWindow(window, TRUE);
+            if (::IsWindowVisible(window) && (!next || window == active_))
+                next = window;
+        }
+        if (next)
+            ::SetForegroundWindow(next);
+    }
+
+    HWND modal_;
+    WaitingWindows* outer_;
+    HWND active_;
+    std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -69,27 +132,22 @@
 
 void AboutWindow::ShowModal()
 {
-    std::vector<HWND> disabled;
-    for (ui::Form* form : App().Forms()) {
-        if (form != this && !form->UsableOverModal() && ::IsWindowEnabled(form->Handle())) {
-            ::EnableWindow(form->Handle(), FALSE);
-            disabled.push_back(form->Handle());
-        }
-    }
+    const WaitingWindows waiting(App(), Handle());
     CenterOnDesktop();
     ::ShowWindow(Handle(), SW_SHOW);
     ::SetForegroundWindow(Handle());
 
     // The program's own loop, waits and all: an armed task still fires on the dot.
     App().RunWhile([this] { return IsShowing(); });
-
-    for (HWND window : disabled)
-        ::EnableWindow(window, TRUE);
-    if (!disabled.empty())
-        ::SetForegroundWindow(disabled.front());
 }
 
-void AboutWindow::Close() { ::ShowWindow(Handle(), SW_HIDE); }
+void AboutWindow::Close()
+{
+    // Before the hiding: with the others still disabled, Windows would activate
+    // another program's window.
+    WaitingWindows::ReleaseAll(Handle());
+    ::ShowWindow(Handle(), SW_HIDE);
+}
 
 LRESULT AboutWindow::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
